An achievement described without a picture shows a bare coloured block where its picture belongs. The block is opaque white in the unlock toast and in an unlocked row, and dark and translucent in a locked row. It looks like an image that failed to load. Such an achievement should show no picture there, while achievements that have one look as they do today.

The achievement's picture path goes straight into SetSprite in two places: FillAchievements for the rows of the view and ShowNextToast for the toast. Neither checks whether the path is empty. AchievementInfo.picture is a plain string that the game hands over with Describe, and nothing in its type demands a value. A UiImage without a sprite is not invisible: it fills its rectangle with its plain colour. That is useful for a dimmed backdrop, but wrong for a picture that does not exist.

Take an unlocked achievement named "First Win" whose picture is "". At present its row gets an empty sprite and the colour Color{}, which is 1 in all four channels, so an opaque white rectangle sits beside the name. While it is locked, the colour is Rgb(0x2b1d2e, 0.35f), and the same rectangle appears as a dark translucent block. The toast for it probably shows the white one too, because ShowNextToast sets only the sprite and leaves the colour as it was. With the new code the "Picture" object is inactive in all three cases, and the name is still set as before.

I want the rule in one place, since the rows and the toast need the same behaviour. ImageOf hands back only the UiImage, while hiding is done on the SceneObject that carries it. I therefore replace it with ShowPicture, which finds the part, sets its active flag from the path, and then sets sprite and colour. Making the colour transparent for an empty path would also hide the block, but it would mix the locked tint with the question of whether there is a picture at all. A substitute picture is no option either, because the platform holds no game art of its own. I leave the texts where they are, so that names in the list stay aligned whether or not a row has a picture.

The objects are reused, so the flag has to be set in both directions on every call. If a toast without a picture is followed by one with "art/star.png", the first call deactivates "Picture" and the second activates it again with the new sprite. Setting the flag only for the empty case would lose the second picture. The toast now also passes Color{} explicitly. That is probably the colour its image already has, so I expect no visible difference for toasts with a picture.

A test should describe one achievement with a picture and one without, open the achievements view, and check that "Picture" is active only in the row of the first, both while locked and once unlocked. It should also queue the toast without a picture ahead of the one with a picture, and check that "Toast/Picture" is inactive for the first and active with the right sprite path for the second. The locked tint on a row that has a picture deserves a check as well, because that colour now travels through the helper.

@@ -26,14 +26,22 @@
 // Below the toast, which comes down from the top edge.
 constexpr Vec2 kCardCentre{0, -80};
 
-// The text or image of a part of `o`, when both are there.
+// Sets the text of a part of `o`, when both are there.
 void SetText(SceneObject& o, std::string_view part, std::string text) {
   if (SceneObject* child = o.FindChild(part))
     if (UiText* t = child->Get<UiText>()) t->SetText(std::move(text));
 }
-UiImage* ImageOf(SceneObject& o, std::string_view part) {
+// Shows the asset `picture` in a part of `o`, or hides the part when the path is empty: a UiImage
+// without a sprite would fill its rectangle with plain `color`. The parts are reused, so the
+// active flag is set both ways.
+void ShowPicture(SceneObject& o, std::string_view part, const std::string& picture, Color color) {
   SceneObject* child = o.FindChild(part);
-  return child ? child->Get<UiImage>() : nullptr;
+  if (!child) return;
+  child->SetActive(!picture.empty());
+  if (UiImage* image = child->Get<UiImage>()) {
+    image->SetSprite(picture);
+    image->color = color;
+  }
 }
 }  // namespace
 
@@ -134,11 +142,8 @@
     row->SetActive(i < all.size());
     if (i >= all.size()) continue;
     const AchievementState& a = all[i];
-    if (UiImage* image = ImageOf(*row, "Picture")) {
-      image->SetSprite(a.info.picture);
-      // A locked achievement shows its picture as a dark outline.
-      image->color = a.unlocked ? Color{} : Rgb(0x2b1d2e, 0.35f);
-    }
+    // A locked achievement shows its picture as a dark outline.
+    ShowPicture(*row, "Picture", a.info.picture, a.unlocked ? Color{} : Rgb(0x2b1d2e, 0.35f));
     SetText(*row, "Name", a.info.name);
     SetText(*row, "Description", a.info.description);
     std::string state = look_.gameServices.locked;
@@ -204,7 +209,7 @@
   // Taken out before pop_front, which destroys the queue's element.
   const AchievementInfo info = std::move(toasts_.front());
   toasts_.pop_front();
-  if (UiImage* image = ImageOf(*toast, "Picture")) image->SetSprite(info.picture);
+  ShowPicture(*toast, "Picture", info.picture, Color{});
   SetText(*toast, "Name", info.name);
   toast->SetActive(true);
   toastEnds_ = engine_.Time().unscaledTime + kToastSeconds;
